The preference tests open a store for this host only, but they never save one. All they show is that a key from the other scope is absent, so a host store that lost its values or wrote them under the wrong name would pass. Opening a store without a domain name, which should select the application's own domain, has no test either.

Please cover both cases down to the saved files: which files appear, and what they give back when read afresh. The check for leftover temporary files should also report the names it finds, not just a count.

The one host-scope check I am extending from is `EXPECT_FALSE(host.GetInt(L"k", &i))`. It proves that a store opened for this host does not see a key saved in the user-wide scope. That is a negative result, and a host store that cannot save anything satisfies it just as well. `Prefs` promises more: scope 1 uses `<domain>.xml`, scope 0 uses `<domain>.<host>.xml`, and both are real files that a later process reads.

The second need is the domain used when `Open` is given no name. The header declares `kApplicationPrefsDomain` for this purpose, and `Open` takes a pointer, so no name means `nullptr`. If that default pointed at another domain, the application would look for its settings in the wrong file without any error. The useful assertion is therefore that a value saved through `nullptr` turns up in the file of the application's domain and can be read by a store that names this domain explicitly.

Both cases need to know what lies in the preferences folder. The present leftover check already walks that folder, but it discards each entry and only increments `entries`. I prefer a small fixture helper, `SavedNames`, that returns the file names as a `std::set<std::string>`. The order in which a directory iterator delivers entries is unspecified, so a set gives a stable comparison without sorting. The alternative of copying the counting loop into the new tests would repeat code and still not say which file is wrong.

The leftover check can then compare the whole set with `test.app.xml`. This drops nothing: equality with a set of one name implies exactly one entry. It is not much stricter either, because the `stat` call just above already requires the expected file to exist. The gain is in the failure output. With one stray file beside the right one, the present lines report 2 against 1, while the new comparison prints both names.

For the scopes, I write the same key `k` in the same domain twice, with `10 + scope` as the value. Scope 1 stores 11 and scope 0 stores 10. After both stores close, the folder must hold two names, one of them `test.app.xml`. Then `ResetPrefsForTests` drops the shared values in memory, and reading must give 11 and 10 again. If both scopes shared one file, the second save would replace 11 with 10, and both the name count and the read for scope 1 would fail. If the host store saved nothing, one name would be missing and its read would fail, whereas the present check accepts that.

The host part of the file name depends on the machine that runs the test. I could call `gethostname` and build the full name, but the header does not say how the host is obtained or whether its text is adjusted for use in a file name. I therefore check only what is promised: the remaining name starts with `test.app.` and its extension is `.xml`. The name is streamed into both assertions, so a failure shows it.

For the default domain, I build the expected file name from `kApplicationPrefsDomain` instead of repeating its text, so the test follows the constant if it ever changes. The conversion from wide characters goes through `std::filesystem::path`, which the fixture already uses for its paths. The set comparison also catches a save that goes to the right file and leaves another one beside it. The reset before the second `Open` matters here too, since otherwise the value could be answered from memory and the file would prove nothing.

I give these cases their own tests and do not append them to the one that ends with `host`. Each then starts with an empty scratch folder, so the exact set of names is meaningful, and every writing store is closed and destroyed before `ResetPrefsForTests` runs. `SavedNames` throws when the folder does not exist, which is acceptable: it is called after a save, so a missing folder is itself a failure. Beyond the standard `<set>` header, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tool_runner.h"
@@ -47,6 +48,15 @@
     std::filesystem::path File(const std::string& name = "test.app.xml") const
     {
         return dir_.path() / "quillet" / name;
+    }
+    // The names of all entries in the preferences folder, so that a stray file shows up by name.
+    // The folder must exist, which it does after the first save.
+    std::set<std::string> SavedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(File().parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
     }
     ScratchDir dir_;
     std::string saved_;
@@ -194,6 +204,51 @@
     EXPECT_FALSE(host.GetInt(L"k", &i)); // another file
 }
 
+TEST_F(PrefsTest, EachScopeKeepsItsOwnFile)
+{
+    // One key with a different value per scope, so that a shared file would lose one of them.
+    for (int32_t scope : {1, 0}) {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(L"test.app", scope));
+        EXPECT_TRUE(prefs.SetInt(L"k", 10 + scope));
+        EXPECT_TRUE(prefs.Close());
+    }
+    std::set<std::string> names = SavedNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.erase("test.app.xml"), 1u);
+    // The middle of the other name depends on the machine, so only its two ends are checked.
+    for (const auto& name : names) {
+        EXPECT_EQ(name.rfind("test.app.", 0), 0u) << name;
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".xml") << name;
+    }
+    ResetPrefsForTests(); // read from the files, not from memory
+    for (int32_t scope : {1, 0}) {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(L"test.app", scope));
+        int32_t i = 0;
+        EXPECT_TRUE(prefs.GetInt(L"k", &i));
+        EXPECT_EQ(i, 10 + scope);
+    }
+}
+
+TEST_F(PrefsTest, NoNameOpensTheApplicationDomain)
+{
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(nullptr, 1));
+        EXPECT_TRUE(prefs.SetInt(L"k", 7));
+        EXPECT_TRUE(prefs.Close());
+    }
+    const std::string file = std::filesystem::path(kApplicationPrefsDomain).string() + ".xml";
+    EXPECT_EQ(SavedNames(), std::set<std::string>{file});
+    ResetPrefsForTests(); // read from the file, not from memory
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(kApplicationPrefsDomain, 1));
+    int32_t i = 0;
+    EXPECT_TRUE(prefs.GetInt(L"k", &i));
+    EXPECT_EQ(i, 7);
+}
+
 TEST_F(PrefsTest, TheFileIsReplacedWholeAndPrivate)
 {
     {
@@ -217,12 +272,7 @@
     ASSERT_EQ(stat(File().c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before); // renamed over, never rewritten in place
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(File().parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    EXPECT_EQ(SavedNames(), std::set<std::string>{"test.app.xml"}); // no temporary file left behind
     EXPECT_EQ(RunTool({"xmllint", "--noout", File().string()}).status, 0);
 
     // When the folder cannot be written, the old file stays and Close fails.
